The profile benchmarks measure one schedule of 10,000 events, so they say what that schedule costs but not how the cost grows with its length. A look-up or a save that becomes slower per event as the file gets longer cannot be told from one that is merely slow. Run all three benchmarks on schedules of 100, 1,000 and 10,000 events, and report for each run the CPU time per event so that the sizes can be compared directly. The number of events should appear in the benchmark names. The 10,000-event schedule keeps its present content.

The size of the schedule is fixed at compile time. `kEvents` is 10000, the `Schedule` constructor loops up to it, and `TheSchedule()` keeps one static file that the three benchmarks share. Each of them therefore gives a single figure for a single length. From one point I cannot tell whether doubling the events doubles the time or quadruples it, and that is the first thing I want to know about a parser with an index behind it.

The question is a real one for this engine. `ProfileDocument` searches sections of at most 24 lines line by line and uses a hash index for longer ones. An `[EventN]` section has 13 keys and stays on the short path at any size, while `[EventList]` has one entry per event and grows with the schedule. If look-ups in the long section ever became linear, `BM_ReadEveryKey` would turn quadratic, and today that would only appear as one larger number without an explanation.

So I make the number of events an argument of the benchmarks. `Schedule` takes `events` in its constructor, and `MaxEventID` and both loops use it. Each benchmark reads its size from `state.range(0)`. The sizes run from 100 to 10,000 in steps of ten, which gives 100, 1,000 and 10,000. I keep 10,000 as the largest because it is the size measured now, and the file text written for it is the same as before.

`TheSchedule(events)` now has to keep several files. A `std::map<int, Schedule>` as the function-local static does this with little code. `try_emplace` constructs a `Schedule` only when the key is missing, and it constructs it in place. That matters because `Schedule` removes its folder in its destructor, so a temporary copy would delete the folder that the stored object still names. Map nodes also do not move, so the `file` reference a benchmark holds stays valid when another size is added. `mkdtemp` gives each schedule its own folder, and all of them are removed when the static is destroyed at exit.

A time per iteration at three sizes still leaves the reader to divide. I add a `per_event` counter to all three benchmarks through a small helper, `PerEvent`. It combines the library's `kIsIterationInvariantRate` and `kInvert` flags, so the value is the CPU time divided by the number of iterations and by the number of events. If the work is proportional to the file, the value stays about level from size to size. If it climbs from 1,000 to 10,000 events, something grows faster than the file does.

I also considered the library's own `Complexity()` fit. It prints a coefficient in the benchmark's time unit, and a cost per event expressed in milliseconds would probably round to nothing on the console. With only three points, the choice of curve would also be weak evidence. The fit says nothing when somebody filters to one size, whereas `per_event` is present in every run. The plain counter is easier to read and adds no extra rows to the report.

The counter has one limit. These rates are based on CPU time, so time spent waiting for the disk is not in `per_event`. That is probably negligible when parsing a file that is already in the system's cache, but a save may wait for the disk. The wall-clock column still contains that wait. I state this in the helper's comment, so that nobody takes the `per_event` value of `BM_WriteINI` for the whole cost of a save.

Fixed costs need care when reading the result as well. Opening a file or replacing it costs something at any size, and at 100 events that cost is spread over few events. A `per_event` value that falls as the schedule grows is therefore harmless, and a rising one is the signal. Some rise can also come from the larger file no longer fitting in the processor's caches, so a small one is no proof of a worse algorithm.

For 10,000 events the figures that exist today do not change. The `lines` counter is 16 * 10000 = 160,000 under the present code, and `kLinesPerEvent * events` gives the same. The `reads` counter is 1 + 14 * 10000 = 140,001 both before and after. For 100 events, which the present code cannot run at all, the new lines write `MaxEventID=100`, report 1,600 lines and count 1,401 reads per iteration.

`BM_WriteINI` needs one more adjustment. It writes to the literal section `Event5000`, which is the middle of the file only when there are 10,000 events. On a schedule of 100 events that section does not exist, so the first write would add it at the end of the file and the benchmark would measure a different case. I derive the name from `events / 2`, which gives `Event50`, `Event500` and `Event5000`. The write then always replaces an existing value halfway through the file, and the largest size keeps its present target.

What a user of the benchmarks will notice is the names. `BM_ParseOnce` becomes `BM_ParseOnce/events:10000` and so on, so a saved baseline or an exact filter for the old names has to be adapted. I use `ArgName` because a bare number in the name would not say what it counts. The unit stays milliseconds, which keeps the largest size easy to compare with earlier figures. At 100 events the time column will probably show small fractions of a millisecond, and `per_event` is the better figure to read there.

These are measurements, so I see no pass or fail test to add, and a threshold on time would depend on the machine. Before relying on the output I would check that each benchmark yields three runs, that `lines` and `reads` have the values above at 100 and 10,000 events, and that no temporary folder is left after exit. It is also worth running a single size through a filter, because each file is created on the first request for its size and must not depend on another benchmark having run before.

@@ -1,6 +1,8 @@
-// The profile engine on a schedule of 10,000 events (about 160,000 lines):
-// parsing the file once, reading every key of every event through ReadINI
-// (the cache makes that one parse plus look-ups), and one WriteINI into it.
+// The profile engine on schedules of 100, 1,000 and 10,000 events (about
+// 1,600, 16,000 and 160,000 lines): parsing the file once, reading every key
+// of every event through ReadINI (the cache makes that one parse plus
+// look-ups), and one WriteINI into it. Compare the "per_event" counter of one
+// benchmark across the sizes to see how its cost grows with the schedule.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,9 +22,14 @@
 
 namespace {
 
-// 10,000 events give 16 lines each (the EventList entry, a blank line, the section header and 13
-// keys), which is where the "lines" counter gets its 160,000.
-constexpr int kEvents = 10000;
+// The schedules measured, by their number of events: from the fewest to the most, each size
+// kSizeStep times the one before.
+constexpr int kFewestEvents = 100;
+constexpr int kMostEvents = 10000;
+constexpr int kSizeStep = 10;
+// What each event adds to the file: the EventList entry, a blank line, the section header and 13
+// keys. The "lines" counter is made of these alone.
+constexpr int kLinesPerEvent = 16;
 // The 13 keys in the order every [EventN] section is written below; BM_ReadEveryKey reads each of
 // them for every event.
 const char* const kKeys[] = {"Program",  "CommandLine", "Frequency",  "StartTime", "StartDate",
@@ -31,17 +39,17 @@
 struct Schedule {
   std::string dir;
   std::string file;
-  Schedule() {
+  explicit Schedule(int events) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     file = dir + "/qvsched.ini";
     std::ostringstream out;
-    out << "[Globals]\r\nMaxEventID=" << kEvents << "\r\nMissionPathDefault=Mission Path: /opt/qv/\r\n\r\n";
+    out << "[Globals]\r\nMaxEventID=" << events << "\r\nMissionPathDefault=Mission Path: /opt/qv/\r\n\r\n";
     out << "[EventList]\r\n";
-    for (int n = 1; n <= kEvents; ++n)
+    for (int n = 1; n <= events; ++n)
       out << "Event" << n << "=Daily at 10:30 PM run /opt/qv/qv.exe START(A" << n
           << ".MIS) CLOSE\r\n";
-    for (int n = 1; n <= kEvents; ++n) {
+    for (int n = 1; n <= events; ++n) {
       out << "\r\n[Event" << n << "]\r\nProgram=/opt/qv/qv.exe\r\nCommandLine=START(A" << n
           << ".MIS) CLOSE\r\nFrequency=DAILY\r\nStartTime=10:30 PM\r\nStartDate=12/7/1998\r\n"
           << "LastRun=12/07/1998 22:30:00\r\nMissionList=A" << n
@@ -53,17 +61,27 @@
   ~Schedule() { std::filesystem::remove_all(dir); }
 };
 
-// A function-local static, so the file is written once, on the first benchmark that needs it,
-// shared by all three, and removed at program exit.
-Schedule& TheSchedule() {
-  static Schedule s;
-  return s;
+// The CPU time of one iteration divided by the events of its schedule, in seconds; waits for the
+// disk are not in it. It stays about level from size to size where the work is proportional to the
+// file, and rises where the work grows faster than that.
+benchmark::Counter PerEvent(int events) {
+  return benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
+// A function-local static, so the file of each size is written once, on the first benchmark that
+// needs it, shared by all three, and removed at program exit. The map builds each Schedule in
+// place and never moves it, so references to it stay valid as other sizes are added.
+Schedule& TheSchedule(int events) {
+  static std::map<int, Schedule> schedules;
+  return schedules.try_emplace(events, events).first->second;
 }
 
 // Each iteration reads the file from disk as well as parsing it, so the time includes the I/O;
 // DoNotOptimize keeps both the read and the document from being dropped.
 void BM_ParseOnce(benchmark::State& state) {
-  const std::string& file = TheSchedule().file;
+  const int events = static_cast<int>(state.range(0));
+  const std::string& file = TheSchedule(events).file;
   for (auto _ : state) {
     std::string content(std::filesystem::file_size(file), '\0');
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -72,18 +90,21 @@
     qv::platform::ProfileDocument doc(std::move(content));
     benchmark::DoNotOptimize(doc);
   }
-  state.counters["lines"] = 16 * kEvents;
+  state.counters["lines"] = kLinesPerEvent * events;
+  state.counters["per_event"] = PerEvent(events);
 }
-BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnce)->RangeMultiplier(kSizeStep)->Range(kFewestEvents, kMostEvents)
+    ->ArgName("events")->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryKey(benchmark::State& state) {
-  const std::string& file = TheSchedule().file;
+  const int events = static_cast<int>(state.range(0));
+  const std::string& file = TheSchedule(events).file;
   auto platform = qv::platform::MakeSystemPlatform();
   qv::stayrix::Kit kit;
   qv::CommonModule common(*platform, kit);
   for (auto _ : state) {
     size_t total = common.ReadINI(file, "Globals", "MaxEventID", "0").size();
-    for (int n = 1; n <= kEvents; ++n) {
+    for (int n = 1; n <= events; ++n) {
       std::string event = "Event" + std::to_string(n);
       total += common.ReadINI(file, "EventList", event, "").size();
       for (const char* key : kKeys) total += common.ReadINI(file, event, key, "").size();
@@ -91,13 +112,17 @@
     benchmark::DoNotOptimize(total);
   }
   // One MaxEventID read, plus 14 per event (its EventList entry and its 13 keys): 140,001 reads an
-  // iteration.
-  state.counters["reads"] = 1 + 14.0 * kEvents;
+  // iteration for 10,000 events.
+  state.counters["reads"] = 1 + 14.0 * events;
+  state.counters["per_event"] = PerEvent(events);
 }
-BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryKey)->RangeMultiplier(kSizeStep)->Range(kFewestEvents, kMostEvents)
+    ->ArgName("events")->Unit(benchmark::kMillisecond);
 
 void BM_WriteINI(benchmark::State& state) {
-  const std::string& file = TheSchedule().file;
+  const int events = static_cast<int>(state.range(0));
+  const std::string& file = TheSchedule(events).file;
+  const std::string middle = "Event" + std::to_string(events / 2);
   auto platform = qv::platform::MakeSystemPlatform();
   qv::stayrix::Kit kit;
   qv::CommonModule common(*platform, kit);
@@ -105,11 +130,13 @@
   int i = 0;
   for (auto _ : state) {
     // Alternating two values means every call changes the stored text; both are 19 characters, so
-    // the file keeps its size from one write to the next. Event5000 sits in the middle of the
-    // 10,000 sections.
-    common.WriteINI(file, "Event5000", "LastRun", (i++ % 2) ? "12/08/1998 22:30:00" : "12/09/1998 22:30:00");
+    // the file keeps its size from one write to the next. The section written sits in the middle
+    // of the event sections at every size.
+    common.WriteINI(file, middle, "LastRun", (i++ % 2) ? "12/08/1998 22:30:00" : "12/09/1998 22:30:00");
   }
+  state.counters["per_event"] = PerEvent(events);
 }
-BENCHMARK(BM_WriteINI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteINI)->RangeMultiplier(kSizeStep)->Range(kFewestEvents, kMostEvents)
+    ->ArgName("events")->Unit(benchmark::kMillisecond);
 
 }  // namespace
